The tests for the command-line text helpers let plausible mistakes through. The tie check for similar names uses names that are also in alphabetical order, and no check brackets the 0.7 threshold closely. Invalid UTF-8 is not tested at the edges of the code point range, several combinations of the colour variables are untested, and appending one styled text to another is not exercised. Please extend the tests to pin these promises, including that every style other than the unstyled one produces terminal escapes. All existing checks stay, and the helpers themselves do not change.

These tests are meant to hold the helpers to what their headers promise, so the useful question is which wrong implementation would still pass. I go through the four helpers with that question and add a case only where the answer is a believable mistake. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The tie check for `similar_names` is the clearest weakness. It passes `{"p50", "p90"}` with the text "p" and expects the same list back. Both names score (1 + 1/3 + 1) / 3, about 0.778, so they do tie. However, the list is also in alphabetical order, so a sort that breaks ties by name gives exactly the expected result. The header says that the later-declared name wins a tie, and this input cannot tell the two rules apart.

With `{"p90", "p50"}` the rules separate. Declaration order returns the list unchanged, while an alphabetical tie-break returns p50 first and fails. I also want a closer name standing between two tied ones: for `{"p90", "p5", "p50"}`, the name p5 scores (1 + 1/2 + 1) / 3, about 0.833, and must move to the end, giving p90, p50, p5. That catches a sort that orders by similarity correctly but disturbs the tied names while moving the better one. The following comment says "these names", which becomes ambiguous once more lists stand above it, so I make it name p50 and p90.

The threshold needs inputs close to 0.7 on both sides. A one-letter text whose letter is found once in a name of n letters scores (1 + 1/n + 1) / 3, which is easy to verify by hand and involves no transpositions. For "r" against "rebalance", n is 9 and the score is about 0.704, so the name is kept. Against "rebalancing", n is 11 and the score is about 0.697, so the name is dropped. A threshold moved to 0.69 or 0.71 fails this test.

It is tempting to use a ten-letter name, because it scores exactly 0.7 on paper and the header says strictly above. I leave it out on purpose. Neither 2.1 nor 0.7 has an exact binary representation, so rounding decides on which side of the constant the computed quotient lands. Such a test would pin rounding rather than the contract, and the comment in the new test says so.

For `lossy_utf8`, the nearby cases cover a surrogate, a valid four-byte character, an overlong two-byte form and two bytes that are never valid. I add the four-byte truncation, `"\xF0\x9F\x98"`, which must give one replacement because the three bytes are a prefix of a valid sequence. I also add the same prefix followed by a valid two-byte character. A decoder that skips four bytes as soon as it sees the lead would swallow that character, and the expected output is one replacement followed by the character unchanged.

The other UTF-8 cases sit on range edges. `"\xF4\x8F\xBF\xBF"` is the highest code point and must be kept, while `"\xF4\x90\x80\x80"` is one past it. In the second input the byte 0x90 cannot follow the lead 0xF4, so no byte joins another and the result is four replacements. This is the same reasoning that the surrogate case already uses for its three. I bracket the surrogate range with its valid neighbours as well, since a check that rejects everything under the lead 0xED would pass the surrogate case but damage ordinary text.

Three smaller inputs round this off: a lone continuation byte, an overlong three-byte form, and a string with a NUL in the middle. NUL is valid UTF-8 and the parameter is a `std::string_view`, so nothing should stop there. I have to build that input with an explicit length, because a plain literal would be cut at the NUL before the function ever saw it. An input that already contains the replacement character must also come back unchanged.

The colour table is about precedence, and its comment states only part of the order. It places `CLICOLOR_FORCE=1` above `TERM=dumb` and lets `CLICOLOR=0` win over a usable `TERM`, but it does not say what happens when `CLICOLOR=0` meets `CLICOLOR_FORCE=1` or `CI`. The header answers both: forcing is considered first, so the first pair is coloured, and `CLICOLOR=0` is considered before `CI`, so the second is plain. I add these two, `CI` and `CLICOLOR=1` against `TERM=dumb`, and both of them without a terminal. `NO_COLOR` set to "0" is worth a case too, because someone could easily read it as a boolean, whereas the rule is that any non-empty value counts. The last case shows that `CLICOLOR_FORCE=0` leaves the decision to `TERM`, and not only that it fails to force. I leave out an empty `CLICOLOR_FORCE`, since no check settles it today. The comment has to grow with the table so that it still summarises the whole order.

`StyledText` has a second `add` overload that takes another `StyledText`, and the existing escape check builds its text from string runs. An overload that appended `other.plain()` would produce the right plain text and silently lose the styling. I therefore append a text holding an Error run and an unstyled run, and compare the full `ansi()` string. Error and Header are the right styles for this, because the existing check already fixes their escape sequences. The same test can check `empty()` before and after the first run is added.

For the remaining styles I do not want to write down colours that the header does not promise. What it does promise is that escapes go around every styled run, so I loop over all the styles except `Style::None` and require an escape at the start and another directly after the text. That would catch a style forgotten in the mapping without blocking a later change of colour. An unstyled run is checked separately and must come out exactly as it went in.

@@ -2,7 +2,8 @@
  * Checks the contracts the command-line text helpers promise. It covers similar_names' threshold
  * and ordering, and lossy_utf8's single replacement for each maximal invalid prefix. It also
  * covers how color_enabled decides from a terminal flag and an environment lookup passed in, and
- * that StyledText's ansi() only adds escapes around styled runs.
+ * that StyledText's ansi() only adds escapes around styled runs, including runs appended from
+ * another StyledText.
  */
 #include "factor_cli/cli/text_match.h"
 
@@ -18,7 +19,14 @@
   const std::vector<std::string> names = {"p50", "p90"};
   // Equal similarity: both kept in declaration order, so the last (p90) is the one suggestion.
   EXPECT_EQ(similar_names("p", names), names);
-  // A longer text and an empty text each produce no suggestion for these names.
+  // p50 and p90 are also in alphabetical order. Reversed, only the declaration order explains the
+  // result, and a closer name declared between two tied ones moves behind both.
+  const std::vector<std::string> reversed = {"p90", "p50"};
+  EXPECT_EQ(similar_names("p", reversed), reversed);
+  const std::vector<std::string> split_tie = {"p90", "p5", "p50"};
+  const std::vector<std::string> split_tie_expected = {"p90", "p50", "p5"};
+  EXPECT_EQ(similar_names("p", split_tie), split_tie_expected);
+  // A longer text and an empty text each produce no suggestion for p50 and p90.
   EXPECT_TRUE(similar_names("p75", names).empty());
   EXPECT_TRUE(similar_names("", names).empty());
 
@@ -43,6 +51,15 @@
   EXPECT_EQ(similar_names("analyse", subcommands), expected);
 }
 
+TEST(SimilarNames, ThresholdSeparatesNamesJustAboveAndJustBelow) {
+  // One matching letter against a name of n letters scores (1 + 1/n + 1) / 3: about 0.704 for nine
+  // letters and about 0.697 for eleven. Ten letters score 0.7 on paper, where floating-point
+  // rounding could decide, so that length is left out.
+  const std::vector<std::string> names = {"rebalancing", "rebalance"};
+  const std::vector<std::string> expected = {"rebalance"};
+  EXPECT_EQ(similar_names("r", names), expected);
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequence) {
   struct Case {
     std::string in;
@@ -65,6 +82,17 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", r + r},  // overlong form
       {"\xFF\xFE", r + r},
+      {"\xF0\x9F\x98", r},  // truncated four-byte sequence: one replacement
+      {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},  // the character after the cut survives
+      {"\x80", r},  // continuation byte without a lead
+      {"\xE0\x80\x80", r + r + r},  // overlong three-byte form
+      // Valid neighbours of the surrogate range, then the highest code point and one past it.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      {r, r},  // a replacement character in the input is valid text
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid and does not end the text
   };
   // Streaming `c.in` names the failing input in the test output.
   for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
@@ -77,8 +105,9 @@
     bool expected;
   };
   // The expectations set the order of precedence. Without a terminal the output is always plain. A
-  // non-empty NO_COLOR beats CLICOLOR_FORCE=1, which beats TERM=dumb. CLICOLOR=0 disables colour
-  // even with a usable TERM. CI or CLICOLOR=1 enable it, and with nothing set the output is plain.
+  // non-empty NO_COLOR beats CLICOLOR_FORCE=1, which beats CLICOLOR=0 and TERM=dumb. CLICOLOR=0
+  // disables colour even with a usable TERM or CI. CI or CLICOLOR=1 enable it even with TERM=dumb.
+  // CLICOLOR_FORCE=0 decides nothing, and with nothing set the output is plain.
   const Case cases[] = {
       {false, {{"CLICOLOR_FORCE", "1"}, {"TERM", "xterm"}}, false},  // files and pipes: always plain
       {true, {{"TERM", "xterm-256color"}}, true},
@@ -92,6 +121,13 @@
       {true, {{"TERM", "dumb"}, {"CLICOLOR_FORCE", "1"}}, true},
       {true, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, false},
       {true, {{"TERM", "dumb"}, {"CLICOLOR_FORCE", "0"}}, false},
+      {true, {{"TERM", "xterm"}, {"CLICOLOR_FORCE", "0"}}, true},  // not forced: TERM decides
+      {true, {{"TERM", "xterm"}, {"NO_COLOR", "0"}}, false},  // any non-empty NO_COLOR counts
+      {true, {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true},
+      {true, {{"CLICOLOR", "0"}, {"CI", "true"}}, false},
+      {true, {{"TERM", "dumb"}, {"CI", "true"}}, true},
+      {true, {{"TERM", "dumb"}, {"CLICOLOR", "1"}}, true},
+      {false, {{"CI", "true"}, {"CLICOLOR", "1"}}, false},
   };
   for (const Case& c : cases) {
     // Reads only the case's own table, returning null for names it lacks, so the process
@@ -115,5 +151,31 @@
   EXPECT_EQ(t.ansi(), "\x1b[1m\x1b[31merror:\x1b[0m bad\n\x1b[1m\x1b[4mUsage:\x1b[0m x\n");
 }
 
+TEST(StyledText, AppendedTextKeepsTheStylesOfItsRuns) {
+  StyledText label;
+  EXPECT_TRUE(label.empty());
+  label.add("error:", Style::Error).add(" bad ");
+  EXPECT_FALSE(label.empty());
+
+  StyledText t;
+  t.add("see ").add(label).add("Usage:", Style::Header);
+  EXPECT_EQ(t.plain(), "see error: bad Usage:");
+  EXPECT_EQ(t.ansi(), "see \x1b[1m\x1b[31merror:\x1b[0m bad \x1b[1m\x1b[4mUsage:\x1b[0m");
+}
+
+TEST(StyledText, EveryStyleButNoneAddsEscapes) {
+  EXPECT_EQ(StyledText().add("name").ansi(), "name");
+  // Only the presence of escapes on both sides is checked, so the colours stay free to change.
+  for (Style style : {Style::Header, Style::Literal, Style::Error, Style::Tip, Style::Invalid,
+                      Style::Valid}) {
+    StyledText t;
+    t.add("name", style);
+    EXPECT_EQ(t.plain(), "name");
+    const std::string ansi = t.ansi();
+    EXPECT_TRUE(ansi.starts_with("\x1b[")) << "style " << static_cast<int>(style);
+    EXPECT_NE(ansi.find("name\x1b["), std::string::npos) << "style " << static_cast<int>(style);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::cli
